WindowsFileExists gives wrong answers for some paths that Windows itself normalizes. A relative path that starts with ".." is looked up in the current folder instead of above it. A file is reported to exist even when its path ends in a separator. Periods and spaces at the end of the path, or a lone period at the end of a folder name, stop an existing file from being found. These paths should get the answer Windows gives, because the Wine prefix stands in for a Windows machine. Names on disk that really end that way then stop matching, as on Windows.

Resolve turns a Windows path into a POSIX one in two stages. It first cuts the path into components and collects them in parts, then looks up each component on disk and appends the entry it finds to current. The mistakes I want to fix are all in how the first stage treats components, plus one piece of information that gets lost before the result is returned.

The first mistake concerns "..". The present code pops the last component when parts is not empty and otherwise does nothing. That is right for a path with a root, since there is nothing above the root. It is wrong when base is ".", because there the ".." has to climb out of the current folder. With `..\tool.exe`, parts is empty when ".." arrives, so the ".." disappears, and the result is `./tool.exe`. The check then answers for a different file from the one the path names.

The second mistake concerns a trailing separator. The loop runs while at is at most path.size(), so `C:\App\tool.exe\` produces one final empty component, and the empty component is skipped. The result is the same as for the path without the separator, and WindowsFileExists returns true if tool.exe is a regular file. Windows does not accept a file name followed by a separator, so the answer should be false.

The third mistake is that a component goes into parts exactly as it is written. Windows removes all periods and spaces from the end of a path, and it removes a single period from the end of an earlier component. `C:\App\tool.exe. ` therefore names tool.exe on Windows, but the present code asks the folder for an entry called `tool.exe. ` and normally finds none. `C:\App.\tool.exe` fails in the same way at the folder App.

For "..", I need to know whether the path is relative, so a flag set next to the assignment of "." to base is enough. The component is kept when there is nothing left to pop, and also when the last kept component is itself "..". Without that second condition, `..\..\tool.exe` would push one ".." and then pop it again. With it, the result is `./../../tool.exe`, and `..\tool.exe` gives `./../tool.exe`. For rooted paths ".." never enters parts, so it still stops at the root. A path such as `App\..\tool.exe` still gives `./tool.exe`, because App is an ordinary component and is popped.

The kept ".." then goes through FindEntry like any other component. FindEntry tries an exact match first, and every folder has a ".." entry, so this probably needs no special case in the lookup. A test with two leading ".." components is still worth having, since it exercises that assumption together with the pop condition.

The trimming depends on position, so a small helper takes the component and whether it is the last one. For the last component it removes every trailing period and space. For an earlier one it removes a period only when the character before it is not a period, so a folder named `...` in the middle of a path keeps its name, and trailing spaces there stay too. A simpler rule that trims every component fully would be shorter, but it would match folders that Windows does not match. The comparisons with "." and ".." happen before trimming, because otherwise a final ".." would be trimmed away to nothing.

The check for a null character, '*' and '?' stays ahead of the trimming, so those paths are still rejected. Trimming can leave an empty string, for example for `...` at the end of a path. I treat this like a trailing separator, because the text that remains ends in one: `C:\App\...` becomes `C:\App\`. An empty component in the middle, from a doubled separator, is still skipped and does not mark the path as naming a folder.

For the trailing separator, I considered passing a second result out of Resolve and testing it in WindowsFileExists. Keeping the slash on the returned path is simpler, because POSIX already gives it the right meaning: stat() on a regular file whose path ends in a slash fails with ENOTDIR, while a folder is still accepted. `C:\App\tool.exe\` then resolves to a path ending in `tool.exe/`, stat() fails, and the answer is false. The same line also covers the case where current is empty and the result has to be "/", so the root is still returned correctly.

One consequence is deliberate. A file in the prefix whose name really ends in a period or a space can be created from the POSIX side, and today an exact path finds it. After this change the trimmed name is looked up instead, so such a file is no longer found through that path. Windows programs using ordinary paths could not open it either, so this is the answer the function should give.

Tests should use a temporary prefix with a folder App containing tool.exe. They should expect true for the plain path, for `tool.exe. ` and for `App.\tool.exe`, and false for `tool.exe\` and `tool.exe\...`. For the relative case, the test should run from a subfolder and place the file only in the parent, then check that `..\tool.exe` is found. It should also place a file only in the subfolder and check that the path with ".." does not find it, since that is the false positive the present code gives.

@@ -1,6 +1,8 @@
 // Windows paths resolved inside a Wine prefix: drive letters through its
 // dosdevices links, each component matched without regard to case (folded
-// as Wine folds names).
+// as Wine folds names). Before the lookup a path is normalized as Windows
+// normalizes it: "." and ".." are worked out, and periods and spaces are
+// taken off the ends of names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A component without the characters Windows takes off its end: every period
+// and space when it is the last one of the path, otherwise a single period
+// (a name that ends in several periods keeps them). The result may be empty,
+// as for "..." at the end of a path.
+std::string TrimComponent(const std::string& part, bool last) {
+    std::size_t size = part.size();
+    if (last) {
+        while (size > 0 && (part[size - 1] == '.' || part[size - 1] == ' ')) --size;
+    } else if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') {
+        --size;
+    }
+    return part.substr(0, size);
+}
 
 // The entry of folder whose name equals component without regard to case
 // (an exact match first, as it is the common case).
@@ -41,9 +57,12 @@
     return found;
 }
 
-// The POSIX path of a Windows path, or empty when it cannot be resolved.
+// The POSIX path of a Windows path, or empty when it cannot be resolved. It
+// ends in a slash when the Windows path ends in a separator, that is, when
+// the path can only name a folder.
 std::string Resolve(const std::string& path) {
     std::string base;
+    bool relative = false;  // to the current folder
     std::size_t at = 0;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
@@ -60,20 +79,32 @@
         at = 1;
     } else {
         base = ".";
+        relative = true;
     }
     std::vector<std::string> parts;
+    bool folder = false;  // nothing follows the last separator
     while (at <= path.size()) {
         std::size_t end = at;
         while (end < path.size() && !IsSlash(path[end])) ++end;
         std::string part = path.substr(at, end - at);
+        bool last = end == path.size();
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (relative) {
+                parts.push_back(part);  // climbs above the current folder
+            }  // a root has nothing above it
+        } else if (part != ".") {
             if (part.find('\0') != std::string::npos || part.find('*') != std::string::npos ||
                 part.find('?') != std::string::npos) {
                 return {};
             }
-            parts.push_back(part);
+            part = TrimComponent(part, last);
+            if (!part.empty()) {
+                parts.push_back(part);
+            } else if (last) {
+                folder = true;
+            }
         }
         at = end + 1;
     }
@@ -83,7 +114,8 @@
         if (!FindEntry(current.empty() ? "/" : current, part, &entry)) return {};
         current += "/" + entry;
     }
-    return current.empty() ? "/" : current;
+    if (folder || current.empty()) current += "/";
+    return current;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
 bool WindowsFileExists(const std::string& path) {
     std::string local = Resolve(path);
     if (local.empty()) return false;
+    // With a slash at the end of local, stat() fails for a regular file, as
+    // Windows refuses a file name that is followed by a separator.
     struct stat st {};
     return stat(local.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
